The colouring benchmark covers just one way of using the feature: one invented observation per line, and every line drawn. In practice a line carries distances, directions, height differences and GPS vectors together, and the user can restrict the plan to one class of the colouring. Neither case is timed, so a slowdown there would go unnoticed.

Please also time building the classes from four observations per line, and drawing the plan with a single class shown, with and without smooth edges. Report these in the common table against their existing counterparts, without a limit for now. Existing steps, rows and limits stay as they are. The opening line should give both observation counts.

The benchmark invents its data in `ErfindeListe`, which walks the lines of the network once and appends one `Beobachtung` per line with a random TG. `BaueStile` therefore gets exactly one row for each line. That is the easiest input the class builder can have, because it never has to decide which of several rows of the same line counts. The program's rule is that the largest amount of TG counts among several rows, and the present data never puts that rule to work.

The drawing side has a similar gap. The `zeichne` lambda takes a `farben` flag and assigns either `stile` or a null pointer to `liste.Stile`. Only two states can be expressed, the plan in its own colours and the plan fully coloured. `Planfaerbung` also holds a `Linienfilter` whose `klasse` restricts the plan to one class, but the only choice built here is `wahl`, which leaves the filter alone. The cost of drawing a filtered plan is therefore not measured anywhere in these steps.

For the data I move the loop over the lines into `ErfindeTabelle`, which appends the rows of one table, and let `ErfindeListe` call it for each table it is given. The alternative is to append four rows per line inside the existing loop. A `Beobachtungsliste` is ordered table by table, though, and interleaved rows would be a shape that the real reader does not deliver. The memory access pattern is part of what is being timed, so the order matters.

Because the rows now belong to named tables, I also fill the matching `Tabellenlage`: state `Gelesen`, the TG column marked as present, and `anfang` and `ende` around the rows. Today the invented list leaves all of that at its defaults, so it claims that no table was read although it holds rows. I expect that `BaueStile` works from the rows for this choice, since the benchmark runs without that information today, but this should be checked once when the change is tried.

Suppose the network has 10,000 lines. Under the present code the list has 10,000 rows, all with the default table `Strecken`, and every range in `tabellen` is empty. With the new code the single list still has 10,000 rows, now with a range from 0 to 10,000 for `Strecken`. The second list has 40,000 rows, and its four tables begin at 0, 10,000, 20,000 and 30,000. If the four TG values of one line are 1.2, 3.1, 0.4 and 2.0, the single list gives that line 1.2, while the larger list makes 3.1 count.

The comparison is only fair if the first table is identical in both lists. `Zufall` starts from the fixed seed 1 in each call of `ErfindeListe`, and the first table draws its values before any other table does. The first rows therefore carry the same TG in both lists, and the same values as now. Sharing one generator between the two lists would break this, so I keep it local to the function.

For the pictures I replace the `farben` flag with the styles themselves. A second flag for the filter would allow a meaningless combination, namely a class filter without colours, and each further variant would need another flag. With a `shared_ptr` parameter, steps (a) and (c) pass `nullptr`, (b) and (d) pass `stile`, and the new steps (f) and (g) pass `stileErste`. The assignment stays outside `MissZeit`, so the timed part is still `ShowPicture` followed by `SchliesseAb`. The filtered choice copies `wahl.einfaerbung`, which guarantees that the classes are the same and that only the filter differs. I take class 0 because any colouring has a first class.

The new steps come after (e). `DruckeSchritte` compares every step with the first one, and the table rows pick their steps by index, so inserting them further up would silently shift `schritte[4]` and its neighbours. Appending leaves the three existing rows with the same data and the same limits of 1.2 and 300. A round takes longer with three more steps, which probably means fewer repetitions if the step runner adapts its number of rounds to their duration.

The filtered pictures are compared with the fully coloured picture at the same smoothing, because the useful question is what restricting the plan saves or costs. The build from four observations per line is compared with step (e), and the ratio shows how the build grows with the number of rows. I give none of these rows a limit. `Zeile` allows that by default, and any number I chose now would be a guess that could fail on a slower machine for no good reason. A limit can follow once there are values to base it on.

There is no unit test to add here, since this program is itself the measurement. A run should confirm that the opening line shows a second observation count four times the first, that steps (a) to (e) keep their names and order, and that three additional rows arrive in the table. It is also worth checking that the first class is not empty, because otherwise (f) and (g) would time a plan without any lines. With TG spread evenly over 0 to 3.5 that is unlikely.

@@ -1,7 +1,10 @@
-// How long colouring takes: the classes of all lines of the largest network from as many observations, and a
-// picture in colours beside the same without.
+// How long colouring takes: the classes of all lines of the largest network from as many observations and from
+// four times as many, and a picture in colours beside the same without and beside that of a single class.
 #include <QApplication>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <span>
 
 #include "beispiele/Zufall.h"
 #include "bench/Messung.h"
@@ -19,20 +22,39 @@
 constexpr int kWeite = 1920;
 constexpr int kHoehe = 1080;
 
-/// A row for every line, with an invented test value.
-zrw::Beobachtungsliste ErfindeListe(const zrw::Liste& netz) {
-    // Fixed seed, so the invented test values are the same in each run.
-    zrw::beispiel::Zufall zufall(1);
-    zrw::Beobachtungsliste liste;
+/// The kinds of observations that a line may carry, in the order of lists.
+constexpr std::array kTabellen{zrw::Beobachtungstabelle::Strecken, zrw::Beobachtungstabelle::Richtungen,
+                               zrw::Beobachtungstabelle::Hoehenunterschiede, zrw::Beobachtungstabelle::Gps};
+
+/// Adds a row of the table for every line, with an invented test value.
+void ErfindeTabelle(const zrw::Liste& netz, zrw::Beobachtungstabelle tabelle, zrw::beispiel::Zufall& zufall,
+                    zrw::Beobachtungsliste& liste) {
+    zrw::Tabellenlage& lage = liste.tabellen[static_cast<std::size_t>(tabelle)];
+    lage.zustand = zrw::Lesezustand::Gelesen;
+    lage.hat[static_cast<std::size_t>(zrw::Messwert::TG)] = true;
+    lage.anfang = liste.zeilen.size();
     // One observation for each line, named by the labels of its two end points. Every value is
     // empty except TG, which is uniform in [0, 3.5).
     for (const auto* k = netz.KanteKnoten; k != nullptr; k = k->Next) {
         zrw::Beobachtung& b = liste.zeilen.emplace_back();
+        b.tabelle = tabelle;
         b.von = zrw::PunktNummernTyp(netz.GetPktText(k->ANr));
         b.nach = zrw::PunktNummernTyp(netz.GetPktText(k->ENr));
         b.werte.fill(zrw::kKeinWert);
         b.werte[static_cast<std::size_t>(zrw::Messwert::TG)] = zufall.Gleich(0.0, 3.5);
     }
+    lage.ende = liste.zeilen.size();
+}
+
+/// The invented rows of the tables, one table after the other.
+zrw::Beobachtungsliste ErfindeListe(const zrw::Liste& netz,
+                                    std::span<const zrw::Beobachtungstabelle> tabellen) {
+    // Fixed seed, so the invented test values are the same in each run, and those of the first table
+    // are the same however many tables follow.
+    zrw::beispiel::Zufall zufall(1);
+    zrw::Beobachtungsliste liste;
+    for (const zrw::Beobachtungstabelle tabelle : tabellen)
+        ErfindeTabelle(netz, tabelle, zufall, liste);
     return liste;
 }
 
@@ -44,35 +66,42 @@
     const zrw::Einstellungen e;
     const zrw::Lesung netz = BaueNetz({}, e, {kWeite, kHoehe});
     zrw::Liste& liste = *netz.liste;
-    const zrw::Beobachtungsliste beobachtungen = ErfindeListe(liste);
+    const zrw::Beobachtungsliste beobachtungen = ErfindeListe(liste, std::span(kTabellen).first(1));
+    const zrw::Beobachtungsliste mehrfach = ErfindeListe(liste, kTabellen);
     const zrw::Planfaerbung wahl{.einfaerbung = zrw::Einfaerbung{}};
-    // The styles are built once outside any timing; step (e) times this same build on its own.
+    const zrw::Planfaerbung wahlErste{.einfaerbung = wahl.einfaerbung, .filter = {.klasse = std::size_t{0}}};
+    // The styles are built once outside any timing; step (e) times the build of `stile` on its own.
     const auto stile = zrw::BaueStile(liste, wahl, beobachtungen, nullptr);
+    const auto stileErste = zrw::BaueStile(liste, wahlErste, beobachtungen, nullptr);
     zrw::Bildflaeche flaeche(kWeite, kHoehe);
     zrw::Zeichenzustand zustand;
     zustand.flaeche = &flaeche;
     const zrw::Systemuhr uhr;
     zrw::Figurenzeichner zeichner(zustand, e, netz.netz, uhr);
-    // Smoothing is set and the styles are switched on or off outside the timing. Finishing the
+    // Smoothing and the styles, null for none, are set outside the timing. Finishing the
     // surface is inside the timing, so it is counted in every picture.
-    const auto zeichne = [&](bool glatt, bool farben) {
+    const auto zeichne = [&](bool glatt, const std::shared_ptr<const zrw::Figurenstile>& gewaehlte) {
         flaeche.SetzeGlatt(glatt);
-        liste.Stile = farben ? stile : nullptr;
+        liste.Stile = gewaehlte;
         return MissZeit([&] {
             liste.ShowPicture(zeichner);
             flaeche.SchliesseAb();
             return 0;
         });
     };
-    std::printf("%d Punkte, %d Linien, %zu Beobachtungen, %dx%d\n", liste.MaxPkte, liste.MaxKant,
-                beobachtungen.zeilen.size(), kWeite, kHoehe);
+    std::printf("%d Punkte, %d Linien, %zu und %zu Beobachtungen, %dx%d\n", liste.MaxPkte, liste.MaxKant,
+                beobachtungen.zeilen.size(), mehrfach.zeilen.size(), kWeite, kHoehe);
     std::vector<Schritt> schritte{
-        {"(a) eckig, eigene Farben", 0, [&] { return zeichne(false, false); }},
-        {"(b) eckig, nach TG", 0, [&] { return zeichne(false, true); }},
-        {"(c) glatt, eigene Farben", 0, [&] { return zeichne(true, false); }},
-        {"(d) glatt, nach TG", 0, [&] { return zeichne(true, true); }},
+        {"(a) eckig, eigene Farben", 0, [&] { return zeichne(false, nullptr); }},
+        {"(b) eckig, nach TG", 0, [&] { return zeichne(false, stile); }},
+        {"(c) glatt, eigene Farben", 0, [&] { return zeichne(true, nullptr); }},
+        {"(d) glatt, nach TG", 0, [&] { return zeichne(true, stile); }},
         {"(e) Klassen aller Linien", 0,
          [&] { return MissZeit([&] { return zrw::BaueStile(liste, wahl, beobachtungen, nullptr); }); }},
+        {"(f) eckig, nur erste Klasse", 0, [&] { return zeichne(false, stileErste); }},
+        {"(g) glatt, nur erste Klasse", 0, [&] { return zeichne(true, stileErste); }},
+        {"(h) Klassen, vier je Linie", 0,
+         [&] { return MissZeit([&] { return zrw::BaueStile(liste, wahl, mehrfach, nullptr); }); }},
     };
     LaufeSchritte(schritte, tabelle.runden);
     DruckeSchritte(schritte);
@@ -82,6 +111,11 @@
     tabelle.NimmZeile(
         {"ganzes Netz glatt, eingefärbt zu ohne", schritte[3].zeiten, schritte[2].zeiten, Verhaeltnis(1.2)});
     tabelle.NimmZeile({"Klassen aller Linien", schritte[4].zeiten, {}, Hoechstwert(300)});
+    // One class is divided by all classes at the same smoothing, four observations a line by one. No limits.
+    tabelle.NimmZeile({"Netz eckig, eine Klasse zu allen", schritte[5].zeiten, schritte[1].zeiten});
+    tabelle.NimmZeile({"Netz glatt, eine Klasse zu allen", schritte[6].zeiten, schritte[3].zeiten});
+    tabelle.NimmZeile(
+        {"Klassen, vier Beobachtungen je Linie zu einer", schritte[7].zeiten, schritte[4].zeiten});
     return 0;
 }
 
